The code that builds the downsampling weight table is harder to read than its job requires. The distance formula is written out twice and has to stay identical in both places. The tap range and the table index are both expressed through `1 - h`, the footprint radius is doubled and then halved, and the conversions are C-style casts. Please make the arithmetic readable, so that the tap range, the table layout and the normalisation can be checked at a glance. The kernel width, the table size and the weights must stay exactly as they are today.

`buildDownsampleFilterKernel` makes two passes over a square of taps. The first sums the filter's values in double, and the second divides each value by that sum and stores it as a float. The mathematics is simple, but the notation hides it. Both passes spell out the call to `filter.evaluate` with `std::sqrt((ox / f) * (ox / f) + (oy / f) * (oy / f))`, and the comment above the sum says that normalisation relies on both passes using the same taps. Nothing but careful copying keeps the two expressions equal.

The second obstacle is `h`. It is half the kernel width, but no loop runs to `h`: the offsets go from `1 - h` to `h - 1`, and the index subtracts `1 - h` again for both the row and the column. A reader has to work out that `oy - (1 - h)` is the row number counted from zero. The quantity that the loops really need is the number of taps on each side of the centre, which is `w / 2 - 1`. If I name that `reach`, the range becomes `-reach` to `reach`, the row becomes `oy + reach`, and `n` becomes `2 * reach + 1`.

The footprint radius has a similar detour. `supersample_factor * (radius * 2) * 0.5` doubles the support radius and then halves the product. Multiplying by 2 or by 0.5 is exact in binary floating point for any value of ordinary size, so the result is the same double as `supersample_factor * filter.supportRadius()`. I therefore write it directly and call it `footprint_radius` instead of `f`. The local `radius` has no other use in the function, so it can go.

For the duplicated formula I add a small function in an anonymous namespace, `evaluateAtTap`, which takes the filter, the two offsets and the footprint radius. It divides each offset once, squares the quotients, adds them with the x term first, and passes the square root to `filter.evaluate`. The operations and their order match the present expression, which matters because a regrouped formula could change the last bit of a weight. The digest tests of the imaging pipeline use these filters and would probably notice such a difference.

I considered evaluating each tap once and storing the raw value for the second pass. Storing it in `kernel_out` would round it to float before the division, while today the division happens in double and only the quotient is rounded, so some weights could change. A temporary array of doubles would avoid that, but it adds an allocation for the sake of readability. Keeping two passes over a shared function removes the duplication without either cost. The filter is still evaluated twice per tap, as it is now.

An odd kernel width needs care. The sharp filter has support radius 2.5, so at factor 1 the width `w` is 5. Today `h` is 2, the offsets run from -1 to 1, `n` is 3, and the table is resized to 16 floats although only 9 are written. With the new names `reach` is 1, `n` is again 3, and the resize still uses the square of `w - 1`, which gives 16. It would be tempting to resize to `n * n` instead, but the header documents the larger size and the tests expect it, so I leave it alone.

An even width shows that the index is the same. At factor 2 the sharp filter gives a width of 10, so today `h` is 5, `n` is 9 and `f` is 5. The tap with `oy` = 4 and `ox` = -4 goes to (4 + 4) * 9 + 0, which is 72. In the new form `reach` is 4, `n` is 9 and `footprint_radius` is 5, and the same tap goes to `row_start` 72 plus column 0. The table is resized to 81 floats in both forms.

The degenerate case must also survive. A box filter with support radius 0.5 at factor 1 has width 1, so `h` is 0 and `n` is -1. The table is resized to zero entries and the function returns early. In the new form `reach` is -1, `n` is again -1, and the existing `n <= 0` check still catches it. The squaring for the resize stays in `int64_t`, now through a named `table_side`, so the product is no more likely to overflow than before.

The comment about radius 2.5 and factor 2 explains why the taps stop at 4, so it belongs beside `reach` rather than inside the summing pass. I move it there and word it in terms of the width. The C-style casts, including the one in `downsampleKernelWidth`, become `static_cast`, which states the conversion without changing it. `std::ceil` still runs before the multiplication by the factor.

No caller has to change, because both signatures stay the same. A useful test compares complete tables exactly, float by float, with the values produced today. It should cover the sharp filter at factors 1 and 2, so that both an odd and an even width are included, and a box filter at factor 1 for the empty table. A check that the weights sum to 1 within a tolerance is worthwhile too, but it would not detect a swapped index or a change in the last bit.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// The filter's weight, before normalisation, at the tap ox, oy supersampled pixels away from the
+// kernel's centre. The filter takes the distance as a fraction of the footprint radius, which is
+// in supersampled pixels too.
+double evaluateAtTap(const FilterFunction& filter, int ox, int oy, double footprint_radius)
+{
+    const double x = ox / footprint_radius;
+    const double y = oy / footprint_radius;
+    return filter.evaluate(std::sqrt(x * x + y * y));
+}
+
+} // namespace
 
 // The two pieces meet at t = 1 with the value B / 6: for B = 0.2, C = 0.4 both give 1/30. The
 // outer piece reaches 0 at t = 2.
@@ -56,39 +71,45 @@
 {
     // Rounding up happens in display pixels, before scaling, so the width is a multiple of the
     // factor: radius 2.5 at factor 2 gives 10.
-    return supersample_factor * (int)std::ceil(2 * filter.supportRadius());
+    return supersample_factor * static_cast<int>(std::ceil(2 * filter.supportRadius()));
 }
 
 void buildDownsampleFilterKernel(const FilterFunction& filter, int supersample_factor,
                                  std::vector<float>& kernel_out)
 {
-    const double radius = filter.supportRadius();
     const int w = downsampleKernelWidth(filter, supersample_factor);
-    const int h = w / 2;
 
-    kernel_out.resize((size_t)((int64_t)(w - 1) * (w - 1)));
+    // Number of taps on each side of the centre one. For radius 2.5 and factor 2, w is 10 and the
+    // taps run from -4 to 4. A cubic tap at 5 would have x = 1, where the kernel is already zero.
+    const int reach = w / 2 - 1;
 
-    const int n = 2 * h - 1;
+    // For an odd w this is more than the n * n entries written below.
+    const int64_t table_side = w - 1;
+    kernel_out.resize(static_cast<size_t>(table_side * table_side));
+
+    const int n = 2 * reach + 1;
     if (n <= 0)
         return;
 
     // Footprint radius in supersampled pixels.
-    const double f = supersample_factor * (radius * 2) * 0.5;
+    const double footprint_radius = supersample_factor * filter.supportRadius();
 
     // Summed in double over the same taps as the second pass, so dividing by it keeps a flat image
     // area at its value, up to rounding.
     double sum = 0;
-    // For radius 2.5 and factor 2, f is 5 and the taps run from -4 to 4. A cubic tap at 5 would
-    // have x = 1, where the kernel is already zero.
-    for (int oy = 1 - h; oy <= h - 1; ++oy)
-        for (int ox = 1 - h; ox <= h - 1; ++ox)
-            sum += filter.evaluate(std::sqrt((ox / f) * (ox / f) + (oy / f) * (oy / f)));
+    for (int oy = -reach; oy <= reach; ++oy)
+        for (int ox = -reach; ox <= reach; ++ox)
+            sum += evaluateAtTap(filter, ox, oy, footprint_radius);
 
     // Cubic weights can be negative (the sharp filter is below zero at x = 0.75), so a filtered
     // sum can undershoot zero, which DownsampleImageTask::run clamps.
-    for (int oy = 1 - h; oy <= h - 1; ++oy)
-        for (int ox = 1 - h; ox <= h - 1; ++ox)
-            kernel_out[(size_t)(oy - (1 - h)) * n + (ox - (1 - h))] =
-                (float)(filter.evaluate(std::sqrt((ox / f) * (ox / f) + (oy / f) * (oy / f))) /
-                        sum);
+    for (int oy = -reach; oy <= reach; ++oy)
+    {
+        const size_t row_start = static_cast<size_t>(oy + reach) * n;
+        for (int ox = -reach; ox <= reach; ++ox)
+        {
+            const double weight = evaluateAtTap(filter, ox, oy, footprint_radius);
+            kernel_out[row_start + (ox + reach)] = static_cast<float>(weight / sum);
+        }
+    }
 }
